The desktop benchmark counts measurements that failed as if they were results. If a program does not start, exits early or does not paint within 30 seconds, its round still enters the medians, with a paint time of -1 ms. A crash after the paint, or a window left over from the previous measurement, also gives figures that look too good. The goals can then appear met when nothing worked. Such rounds should be left out of the medians and explained on stderr. The summary should state how many rounds it covers, and the run should exit with 1 if any round failed.

`measure` starts a program, polls the centre pixel until it is no longer black, sleeps two seconds and then reads the memory. `Sample::paint_ms` starts at -1 and changes only when a paint is seen. If the 30 second deadline passes first, the function carries on and returns a sample that still holds -1. `main` pushes that value into its vectors like any other, so the most serious failure becomes the smallest paint time in the set.

Take five rounds in which the program under test paints in 400 ms and 410 ms and then fails three times. Its paint vector holds 400, 410 and three times -1. Assuming `median` takes the middle of the sorted values, the median is -1. Divided by a bare median of 380 ms, that prints as a ratio of -0.00 beside "goal <= 1.30", and `main` returns 0. With the new code, only the two good rounds reach the vectors. The summary says "median of 2", the three failures are on stderr and the exit status is 1.

A single failure is harder to notice. With 400, 405, 410, 420 and -1, the middle value is 405, and nothing in the summary shows that one round never painted. Once that round is left out, the same middle index over the four remaining values gives 410, and the summary names four rounds instead of five. The difference is small, but the old figure rests partly on a number that was never measured.

Two other failures produce flattering numbers without the -1. If the program paints and then dies during the two second settling time, the memory figure is close to 0 MB, which easily meets the 300 MB goal. The other case is a window that stays on screen. The wait for black at the end of `measure` gives up silently at `deadline` plus ten seconds, so the next call can find a non-black pixel on its first poll and record a paint of almost 0 ms. In a round that timed out, most of that allowance may already be spent on the settling sleep and on waiting for the child to end.

I want `measure` to say why a sample is unusable, so `Sample` gets a `failure` string that is empty for a good sample. The alternative is to let `main` test for `paint_ms < 0`. That would catch the missing paint, but not the crash after a paint or the leftover window, because both of those carry a plausible paint time. A reason in text also tells whoever runs the benchmark which program to look at, so each message contains the program's path.

The wait for black belongs at the start of `measure`. A window that refuses to go away does not spoil the measurement that has just finished; it spoils the one about to begin. At the start, the wait gets its own 30 second limit, independent of how long the previous child took, and it ends before `start` is taken, so it adds nothing to the paint time. By then the previous `Child` has also been destroyed, which kills and reaps it if it was still running.

`Child` already offers what I need to recognise the other failures. `started()` and `spawn_error()` identify a program that never ran, and `try_wait()` returns a status once the child has ended. Calling `try_wait()` in the polling loop means that a program which exits at once is reported at once, instead of after the full 30 seconds. It costs one extra check per poll for both programs alike, which is negligible next to the two millisecond sleep. I call it again after the memory has been read, because a check before the reading would miss a child that dies in between.

A child that ran but failed should still go through the existing shutdown with `SIGTERM` and the 20 second wait, so that a slow program can close its window properly. If it has already been reaped, `signal` does nothing and `wait_for` should return its stored status. The settling sleep and the memory reading are pointless without a paint, so they apply only when one was seen.

In `main`, I drop the whole round when either half fails. Keeping the good half would leave the two medians covering different rounds, although the benchmark alternates the programs so that they are compared under the same conditions. Stopping at the first failure would be simpler, but it would throw away the remaining rounds, which can still be informative. If no round is left, there is nothing to summarise, so the run says so and returns 1 before it divides anything.

A check should pin down a run with a program that exits immediately: a reason on stderr, no summary and status 1. A run in which every round succeeds should keep its output format and its status 0. Whatever script starts the benchmark will now see a non-zero status after a partial failure, and it still has to be checked that the script passes this on sensibly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -157,34 +158,51 @@
 }
 
 struct Sample {
-  double paint_ms = -1;
+  double paint_ms = -1;  // negative until a paint is seen
   double memory_mb = 0;
+  std::string failure;  // why the sample must not be counted; empty when it is good
 };
 
 Sample measure(Display* display, const std::string& program, const std::vector<std::string>& args) {
   Sample sample;
+  // A window still up from the measurement before would pass for an instant paint.
+  const auto black_by = Clock::now() + std::chrono::seconds(30);
+  while (centre_pixel(display) != 0) {
+    if (Clock::now() >= black_by) {
+      sample.failure = "the screen did not turn black before the start of " + program;
+      return sample;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const auto start = Clock::now();
   auto child =
       velmora::testing::spawn_child(program, args, {},
                                     {velmora::testing::ChildStream::kDevNull, velmora::testing::ChildStream::kDevNull,
                                      velmora::testing::ChildStream::kDevNull});
+  if (!child.started()) {
+    sample.failure = program + " did not start: " + std::strerror(child.spawn_error());
+    return sample;
+  }
   const auto deadline = start + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !child.try_wait()) {
     if (centre_pixel(display) != 0) {
       sample.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Settled memory, once the page has loaded and painted.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  sample.memory_mb = static_cast<double>(descendants_pss_kb()) / 1024.0;
+  if (sample.paint_ms < 0) {
+    sample.failure =
+        program + (child.try_wait() ? " exited before its first paint" : " did not paint within 30 seconds");
+  } else {
+    // Settled memory, once the page has loaded and painted.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    sample.memory_mb = static_cast<double>(descendants_pss_kb()) / 1024.0;
+    // Checked after the reading: a program that has ended uses no memory.
+    if (child.try_wait()) sample.failure = program + " exited before its memory was read";
+  }
   child.signal(SIGTERM);
   if (!child.wait_for(std::chrono::seconds(20))) child.signal(SIGKILL);
-  // The root turns black again before the next round.
-  while (centre_pixel(display) != 0 && Clock::now() < deadline + std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   return sample;
 }
 
@@ -218,6 +236,11 @@
   for (int round = 0; round < rounds; ++round) {
     const Sample bare = measure(display, bench, {"--bare"});
     const Sample ours = measure(display, velmora, {});
+    for (const std::string& failure : {bare.failure, ours.failure}) {
+      if (!failure.empty()) std::fprintf(stderr, "bench_desktop: round %d: %s\n", round + 1, failure.c_str());
+    }
+    // Both halves go, so that the medians compare the same rounds.
+    if (!bare.failure.empty() || !ours.failure.empty()) continue;
     std::printf("round %d: bare %.0f ms %.0f MB | velmora %.0f ms %.0f MB\n", round + 1, bare.paint_ms, bare.memory_mb,
                 ours.paint_ms, ours.memory_mb);
     bare_paint.push_back(bare.paint_ms);
@@ -225,11 +248,17 @@
     paint.push_back(ours.paint_ms);
     memory.push_back(ours.memory_mb);
   }
+  const int counted = static_cast<int>(paint.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "bench_desktop: no round could be measured\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   const double ratio = median(paint) / median(bare_paint);
   std::printf("first paint (median of %d): velmora %.0f ms, bare WebKitGTK window %.0f ms, ratio %.2f (goal <= 1.30)\n",
-              rounds, median(paint), median(bare_paint), ratio);
+              counted, median(paint), median(bare_paint), ratio);
   std::printf("memory, all processes (PSS, median): velmora %.0f MB, bare window %.0f MB (goal <= 300 MB)\n",
               median(memory), median(bare_memory));
   XCloseDisplay(display);
-  return 0;
-}
+  return counted == rounds ? 0 : 1;  // a failed round fails the run
+}
